Several particle tests pass even when the behaviour they describe is broken. The paused second checks just the number of particles, so they could drift or age unnoticed. Ten particles released in one burst would satisfy the emission test, and the cone check accepts any faster particle. The part about particles that survive a collision also holds if the first hit kills them.

Please make these checks fail in those cases, and show that a surviving particle goes on to report a second object. The existing expectations must stay, and everything must pass with the particle system as it is.

The fault here is in the tests' own logic: several checks hold both for the behaviour their comments describe and for a broken version of it. Such a check gives no protection when somebody changes the particle simulation. I go through the places where the observed value cannot tell right from wrong, and add an observation that can.

The clearest case is the end of the collision test. It sets `killOnCollision` to false, emits one particle, steps one second and expects three entries in `mechaLog`. Two of those come from before, so the new particle must add one. A particle that ignores the setting and dies on its first hit also adds exactly one. The check therefore proves that there are no repeated reports, but not that the particle lives on.

To separate the two cases I have to look while the particle should still be alive. At speed 10 it is at x 5 after 0.5 seconds, beyond the mecha, which ends at 3.5, and half of its one-second lifetime is left. At that moment a correct system gives a `particleCount()` of 1, a position near 5 and a remaining lifetime near 0.5. With a particle killed at x 2.5 the count is 0, and the new `ASSERT_EQ` stops the test before it indexes an empty vector. Under the present lines both systems end with three mecha entries and pass.

The comment there also promises that living particles report each object they touch once, yet the particle meets just one foreign object. `Particle` keeps a `lastHit` pointer for this purpose, and a mistake there could silence every report after the first. I put a wall directly behind the mecha, from x 3.5 to 4.5, and expect one entry in its log. The boss's log then has to read three times "Vuzur" and once "Wall", which pins the order of the reports as well.

For the wall I install a second query instead of widening the first one. The first half of the test is about particles that die on impact, and its stub describes just the mecha and the boss, so I prefer to leave it alone. The new stub still answers with the system's own object below x 0.5, because the second half should go on checking that this object is not reported. The lambda captures locals by reference, as the first one does, and the fixture puts the query back after each test.

I keep the old expectation of three mecha entries and let the particle run out afterwards. Another 0.55 seconds takes it past its lifetime of 1, so the count must be 0, and the mecha and wall logs must not have grown. In total the second half still covers at least the one second that it steps today.

The pause check has a similar gap. At time scale 0 it steps one second and expects three particles. Suppose the pause wrongly used 0.4 of the remaining 0.5 seconds: the count would still be 3, and the later step of 0.55 seconds would still end with 0. The comment says that the paused second used none of the lifetime, but nothing measures that. I copy the particles before the pause and compare position and remaining lifetime afterwards. In the example the lifetime is 0.1 against 0.5, so the test fails as it should.

The step after the pause can also be sharper. Today it jumps 0.55 seconds and finds no particles, which would be equally true if they vanished as soon as time resumed. I split it into 0.45 and 0.1 seconds. After the first part about 0.05 seconds of lifetime remain, which is three frames at 60 frames per second, so rounding of the step count by one frame does no harm. Three particles must still be there, and `isPlaying()` must be true because it counts live particles. After the second part the existing expectations apply unchanged.

In the emission test, a count of 10 and a finished emission after one second would also result from a burst of ten in the first frame. I considered stopping halfway to count, but splitting the step might introduce a different frame length at the boundary, and a total that depends on accumulated fractions is a poor thing to disturb. The remaining lifetimes already record when each particle was emitted, so one look at the end is enough.

With a lifetime of 5 and one second stepped, a particle from the start of the emission has about 4 seconds left and one from its end about 4.5. A burst at the start leaves both the shortest and the longest value near 4, so the expectation for the longest one fails. I allow 0.15 in both directions, because the first particle is due only after 0.05 seconds at 20 per second, and because a frame more or less shifts the values by about 0.017. That tolerance is far smaller than the half second that separates the two ends. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

The cone check uses `velocity.x` of at least about 7.07, which is right for speed 10 at 45 degrees. It has no upper side, though: a particle at speed 20 and 60 degrees has an x of 10 and passes although it flies outside the cone. Once the length of the velocity is checked to be 10 as well, the bound on x really does limit the angle. I do not ask for particles on both sides of the axis, because that depends on the random sequence and is not something I can derive here.

All the new values follow from speed, lifetime and the stepped time, and the position and lifetime tolerances after 0.5 seconds match those that the movement test probably already relies on. The opening comment lists what the tests compare, so I extend it with speeds and lifetimes. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -1,12 +1,13 @@
 /*
- * Steps a test world and compares particle counts, positions and logged hit names with values
- * worked out by hand. The fixture supplies one particle system with fixed speed and lifetime, and
- * each test adds the emission or collision settings it needs before emitting. The collision query
- * and the time scale are static, so they outlive a test, and the fixture puts them back after each
- * one.
+ * Steps a test world and compares particle counts, positions, speeds, lifetimes and logged hit
+ * names with values worked out by hand. The fixture supplies one particle system with fixed speed
+ * and lifetime, and each test adds the emission or collision settings it needs before emitting. The
+ * collision query and the time scale are static, so they outlive a test, and the fixture puts them
+ * back after each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,24 @@
     EXPECT_NEAR(p.position.y, 7, 1e-3f);
     EXPECT_NEAR(p.remainingLifetime, 0.5f, 1e-4f);
   }
+  // The count alone would also hold for particles that drift or age during the pause.
+  const std::vector<Particle> before = ps.particles();
   Time::SetTimeScale(0);
   world.StepSeconds(1);
-  EXPECT_EQ(ps.particleCount(), 3) << "game time stands still";
+  ASSERT_EQ(ps.particleCount(), 3) << "game time stands still";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Particle& p = ps.particles()[i];
+    EXPECT_NEAR(p.position.x, before[i].position.x, 1e-4f);
+    EXPECT_NEAR(p.position.y, before[i].position.y, 1e-4f);
+    EXPECT_NEAR(p.remainingLifetime, before[i].remainingLifetime, 1e-4f);
+  }
   Time::SetTimeScale(1);
-  // The particles had 0.5 seconds left, and the second at time scale 0 used none of it.
-  world.StepSeconds(0.55f);
+  // The particles had 0.5 seconds left, and the second at time scale 0 used none of it. So they are
+  // still there after 0.45 seconds and gone after 0.1 more.
+  world.StepSeconds(0.45f);
+  EXPECT_EQ(ps.particleCount(), 3);
+  EXPECT_TRUE(ps.isPlaying()) << "live particles count as playing";
+  world.StepSeconds(0.1f);
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.isPlaying());
 }
@@ -79,12 +92,25 @@
   EXPECT_EQ(ps.particleCount(), 10);
   EXPECT_FALSE(ps.isEmitting());
   EXPECT_TRUE(ps.isPlaying());
+  // Ten particles released at once would give the same count. The remaining lifetime tells when a
+  // particle was emitted: 1 second after the start, the first has about 4 of its 5 seconds left and
+  // the last, emitted at about 0.5 seconds, has about 4.5.
+  float shortest = 5;
+  float longest = 0;
+  for (const Particle& p : ps.particles()) {
+    shortest = std::min(shortest, p.remainingLifetime);
+    longest = std::max(longest, p.remainingLifetime);
+  }
+  EXPECT_NEAR(shortest, 4, 0.15f);
+  EXPECT_NEAR(longest, 4.5f, 0.15f);
   // The spread fans them out, always within the cone.
   bool fanned = false;
   for (const Particle& p : ps.particles()) {
     // A spread of 90 means up to 45 degrees either side of the x axis, and 10 * cos 45 is about
     // 7.07.
     EXPECT_GE(p.velocity.x, 10 * 0.707f - 1e-3f);
+    // The bound on x limits the angle only at this speed; a faster particle could leave the cone.
+    EXPECT_NEAR(p.velocity.Length(), 10, 1e-3f);
     fanned |= p.velocity.y > 0.5f || p.velocity.y < -0.5f;
   }
   EXPECT_TRUE(fanned);
@@ -115,11 +141,32 @@
   EXPECT_EQ(mechaLog.hits, (std::vector<std::string>{"Viveve", "Viveve"}));
   EXPECT_EQ(ps.particleCount(), 0) << "a particle that hits dies";
 
-  // Particles that live on report each object they touch once.
+  // Particles that live on report each object they touch once. A wall right behind the mecha, x from
+  // 3.5 to 4.5, shows that they go on reporting after their first hit.
+  GameObject& wall = world.engine().CreateGameObject("Wall");
+  auto& wallLog = wall.AddComponent<HitLog>();
+  ParticleSystem::SetCollisionQuery([&](Vector2 p, int) -> GameObject* {
+    if (p.x >= 2.5f && p.x <= 3.5f) return &mecha;
+    if (p.x > 3.5f && p.x <= 4.5f) return &wall;
+    if (p.x < 0.5f) return &ps.gameObject();
+    return nullptr;
+  });
   ps.killOnCollision = false;
   ps.Emit(1);
-  world.StepSeconds(1);
+  world.StepSeconds(0.5f);
+  // At speed 10 the particle is at x 5 by now, beyond both objects. One killed by its first hit
+  // would leave the same entry in the mecha's log, so the particle itself is checked too.
+  ASSERT_EQ(ps.particleCount(), 1) << "a hit does not end it";
+  EXPECT_NEAR(ps.particles()[0].position.x, 5, 1e-3f);
+  EXPECT_NEAR(ps.particles()[0].remainingLifetime, 0.5f, 1e-4f);
   // Two hits from before plus one, although crossing the mecha's width of 1 at speed 10 takes 0.1
   // seconds.
   EXPECT_EQ(mechaLog.hits.size(), 3u);
+  EXPECT_EQ(wallLog.hits, (std::vector<std::string>{"Viveve"}));
+  EXPECT_EQ(bossLog.hits, (std::vector<std::string>{"Vuzur", "Vuzur", "Vuzur", "Wall"}));
+  // Its lifetime of 1 ends it, without another hit.
+  world.StepSeconds(0.55f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_EQ(mechaLog.hits.size(), 3u);
+  EXPECT_EQ(wallLog.hits.size(), 1u);
 }
